The logo form scales each picture to fit its box, so a tiny bitmap and a large one can look alike. Let the user see the stored picture's real dimensions and file size by hovering over it, to judge whether it is good enough to print.

showPicture decodes the column and hands the bitmap to the box through scaled(box->size(), Qt::KeepAspectRatio). That call shrinks large pictures and also enlarges small ones, so what the user sees says nothing about how many pixels are stored. The company's documents print these logos, so a coarse picture is better noticed in this form than on paper.

I put the information in the box's tooltip, built from the decoded image and from the bytes of the column. A separate label would need room in the layout and probably a new member, while a tooltip leaves both the layout and the preview as they are. Taking the figures inside showPicture also means they describe what is stored, not the file on disk, and any caller that shows a picture gets them without further work.

The tooltip must not outlive its picture. showPicture therefore empties it right after the bytes are read, so the early return for an empty column leaves no tip, and neither does any other exit before the picture is set. clear does not go through showPicture: it sets the column to an empty text and blanks the box itself, so it has to empty the tooltip too. Kilobytes are rounded up, so that a very small file does not read as 0 KB.

Take a 24-bit bitmap of 480 by 160 pixels in a file of 230,454 bytes. Today it appears as 240 by 80 with no tooltip; afterwards it looks the same and the tooltip reads "480 x 160 pixeli, 226 KB". One of 32 by 32 pixels in 3,126 bytes is enlarged to 160 by 160 today, with no hint of that; afterwards its tooltip reads "32 x 32 pixeli, 4 KB". A test should pin down the text for a known bitmap and check that the tooltip is empty after JvXPButton2Click or b5Click removes the picture.

@@ -101,9 +101,25 @@
     connect(j4, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The picture's own size, which the scaled box does not tell: a bitmap of 480 by 160 pixels in a
+// file of 230,454 bytes gives "480 x 160 pixeli, 226 KB", the kilobytes rounded up.
+QString pictureTip(const QImage &image, qint64 fileBytes)
+{
+    return QStringLiteral("%1 x %2 pixeli, %3 KB")
+        .arg(image.width())
+        .arg(image.height())
+        .arg((fileBytes + zv::rtl::kKilobyte - 1) / zv::rtl::kKilobyte);
+}
+
+} // namespace
+
 void TfSigla::showPicture(const QString &column, QLabel *box)
 {
     const QByteArray bytes = siglaBytes(m_parametri[column].asString());
+    // Emptied first, so that the tip of an earlier picture does not stay on an empty box.
+    box->setToolTip(QString());
     if (bytes.isEmpty()) {
         box->setPixmap(QPixmap());
         return;
@@ -118,6 +134,7 @@
     // Scaled to fit with its proportions kept: a picture of 480 by 160 becomes 240 by 80 in the
     // box of 240 by 160.
     box->setPixmap(QPixmap::fromImage(image).scaled(box->size(), Qt::KeepAspectRatio));
+    box->setToolTip(pictureTip(image, bytes.size()));
 }
 
 void TfSigla::showEvent(QShowEvent *event)
@@ -158,6 +175,7 @@
     if (m_parametri.state() == zv::data::DataSetState::Browse)
         m_parametri.edit();
     m_parametri[column].setValue(QString());
+    box->setToolTip(QString());
     box->setPixmap(QPixmap());
 }
 
